The simulated board can be told to misbehave: lose power part way through an SRAM write, refuse writes or window blocks, send a reply with a bad checksum, report a forced sense state, or treat a known JVS command as unknown. The board's own tests set none of these faults, so a fault that stops working, or never switches off again, would only show up as a confusing result in tests of the library's error handling. Check each of these faults directly on the board and bus, including the return to normal, and keep every existing check.

The board's own tests mostly describe a healthy cabinet. The SRAM case writes four bytes at 0x3FFFC and checks that an eight-byte write there is refused. The window case allocates and frees blocks, and the bus cases send good and damaged frames. Every refusal among them comes from a bad request. None comes from a board that has been told to fail.

The board and the bus do offer such faults. HbbSimBoard has SetSramWriteBudget, SetSramBadArea, SetSramFails and SetWindowAllocFails. HbbJvsBus has CorruptNextChecksum and OverrideSense, and a node has its refused member. The board library's error paths are probably tested through them. If one of them silently did nothing, such a test would either fail far from the cause or pass for the wrong reason, so each fault deserves a direct check here.

I start with the way the tests reach the driver. The SRAM case fills a BC_SRAM_WRITE, casts its address to uintptr_t and passes a position variable for each write. The window case wraps the same kind of call in two lambdas, alloc and release. The new cases need a good dozen SRAM writes and several allocations, and spelling out the cast each time would bury the values that matter. I therefore put the three requests in one small local class, BoardDevice, which holds the board and its window position.

The two existing cases then go through that class as well, because otherwise the file would have two ways to do the same thing. The position still starts at 0, the request numbers are the same, and the expected results do not move. Alloc keeps the rule that 0 stands for a refusal, which works because the first granted block starts at 0x1000. In the window case, a request for 96 bytes must still return 0x1100 after b is freed, and a second release of b must still return -1.

I considered moving these cases onto the fixture that starts the whole library on a simulated host. That would test the faults through retries, waits and error translation, which is exactly the layer I want to keep out. A failure there would not say whether the board or the library is wrong. Driving HbbSimBoard and HbbJvsBus directly keeps the answer unambiguous and needs no clock.

The write budget is the most intricate fault. It is declared as a number of bytes after which power is lost: the step under way keeps only what fits and fails, and later steps fail until the budget is set again. I first fill twelve bytes at 0x100 with 0xEE, so that the expected contents do not depend on what a memory-only SRAM holds at the start. A torn write is then recognisable by the 0xEE that survives behind it.

With a budget of 6, writing 1, 2, 3, 4 at 0x100 returns 0 and leaves two bytes of budget. The same four bytes at 0x104 must return -1 and store only 1 and 2. A third write at 0x108 must return -1 and store nothing. The twelve bytes then read 1, 2, 3, 4, 1, 2, followed by six times 0xEE. With the present tests, a budget that rejected the second write whole, leaving 0xEE at 0x104, would go unnoticed. The new comparison fails on it.

Setting the budget to -1 removes the limit, and I check that too. The write at 0x104 is repeated, must return 0 and must store all four bytes. A fault that cannot be taken back would spoil whatever a test does after it, so each new case ends by restoring normal behaviour and proving it with a request that succeeds.

For the worn area, the interesting part is the edges. With an area of four bytes at 0x200, a write of four bytes at 0x1FC ends exactly where the area begins, and one at 0x204 begins exactly where it ends. Neither touches it, so both must return 0. A write at 0x200, and an eight-byte write at 0x1FC that runs into the area, must return -1. An off-by-one in the overlap test would break one of these four expectations.

I make no claim about the bytes left behind by a write that the worn area refuses, because the declaration only promises that the write fails. For SetSramFails I likewise check the write request only. It probably refuses reads as well, but its declaration does not say so, and a check should not rest on my guess. What I do pin down is that writing works again once it is switched off.

For the window, I allocate 256 bytes, which gives 0x1000, and then make allocation fail. A request for 16 bytes must be refused and the count of blocks in use must stay at 1. After the failure is lifted, the same request must return 0x1100, the address directly behind the first block. That address also shows that the refused request left no hidden reservation.

On the bus, CorruptNextChecksum must spoil one reply and only its last byte. A request for command 0x11 to node 1 is normally answered with 0xE0, 0x00, 0x04, 0x01, 0x01, 0x13 and the sum 0x19. With the fault armed, Transfer must still return true, the first six bytes must match, and the last must be one away from 0x19. I accept either direction, since the declaration says only that it is off by one. The next exchange must give the clean frame again. The distance needs std::abs, so I include cstdlib.

The sense line gets its own case, because a forced state has to win over the nodes in both situations. With one unaddressed node, forcing the no-board state must read 2 and forcing the addressed state must read 1. Once the node has address 1, forcing the pending state must read 3, and an override of 0 must return to the node's true state, 1. Each forced value differs from what the node alone would give, so an override that did nothing could not pass.

The refused code fits beside the unknown command 0x99, since both should get the same answer: address 0x00, length 0x02 and status 0x02. I name 0x11 as refused, expect that reply, and clear the member again. The cut-short frame that follows also starts with 0x11 and expects its full report, so it already proves that the refusal has ended. Everything stays within the tests, so the simulator and its callers behave as before.

@@ -1,9 +1,11 @@
 // The simulated board on its own: state directory and SRAM file, window
-// allocator, system information image and the JVS bus's addressing.
+// allocator, system information image, the JVS bus's addressing and the faults
+// that its test hooks switch on and off.
 #include "HbbSimHost.h"
 #include "JxBoardFixture.h"
 #include "bcCmd.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,31 @@
     body.push_back(PxUint8(sum));
     return body;
 }
+
+// One open device of the board: sends driver requests with its own window position.
+class BoardDevice {
+public:
+    explicit BoardDevice(HbbSimBoard& board) : m_board(board) {}
+
+    // The ioctl uses one word both ways: the size goes in and the offset comes back in its place.
+    // Zero stands for a refusal here, which no granted block can be mistaken for, as the first one
+    // starts at 0x1000.
+    PxUint32 Alloc(PxUint32 size)
+    {
+        PxUint32 word = size;
+        return m_board.Ioctl(m_position, BC_IOCTL_SHM_ALLOC, uintptr_t(&word)) == 0 ? word : 0u;
+    }
+    PxSint32 Free(PxUint32 offset) { return m_board.Ioctl(m_position, BC_IOCTL_SHM_FREE, uintptr_t(&offset)); }
+    PxSint32 SramWrite(PxUint32 offset, const PxUint8* src, PxUint32 len)
+    {
+        BC_SRAM_WRITE request{offset, len, src};
+        return m_board.Ioctl(m_position, BC_IOCTL_SRAM_WRITE, uintptr_t(&request));
+    }
+
+private:
+    HbbSimBoard& m_board;
+    PxUint32 m_position = 0;
+};
 
 }  // namespace
 
@@ -33,19 +60,57 @@
         ASSERT_TRUE(board.Ok());
         EXPECT_EQ(std::filesystem::file_size(config.stateDir + "/sram.bin"), 0x40000u);
         EXPECT_EQ(board.SramBytes(0x3FFF0, 16), std::vector<PxUint8>(16, 0));
-        PxUint32 position = 0;
+        BoardDevice device(board);
         alignas(4) const PxUint8 data[4] = {1, 2, 3, 4};
-        BC_SRAM_WRITE w{0x3FFFC, 4, data};
-        EXPECT_EQ(board.Ioctl(position, BC_IOCTL_SRAM_WRITE, uintptr_t(&w)), 0);
+        EXPECT_EQ(device.SramWrite(0x3FFFC, data, 4), 0);
         // The write above ends exactly at 0x40000, the size of the SRAM. This one would end at
         // 0x40004 and must be refused whole: the bytes checked after the restart are still those
         // of the first write.
-        BC_SRAM_WRITE over{0x3FFFC, 8, data};
-        EXPECT_EQ(board.Ioctl(position, BC_IOCTL_SRAM_WRITE, uintptr_t(&over)), -1);
+        EXPECT_EQ(device.SramWrite(0x3FFFC, data, 8), -1);
     }
     HbbSimBoard again(config);
     EXPECT_EQ(again.SramBytes(0x3FFFC, 4), (std::vector<PxUint8>{1, 2, 3, 4}));
     std::filesystem::remove_all(dir);
+}
+
+TEST(HbbSimBoard, SramPowerLossKeepsOnlyTheBytesThatFit)
+{
+    HbbSimBoard board(HbbSimConfig{});
+    BoardDevice device(board);
+    const std::vector<PxUint8> before(12, 0xEE);
+    ASSERT_EQ(device.SramWrite(0x100, before.data(), 12), 0);
+    alignas(4) const PxUint8 data[4] = {1, 2, 3, 4};
+    board.SetSramWriteBudget(6);
+    EXPECT_EQ(device.SramWrite(0x100, data, 4), 0);
+    // Two bytes of the budget are left: this step stores two of its four, the one after it none.
+    EXPECT_EQ(device.SramWrite(0x104, data, 4), -1);
+    EXPECT_EQ(device.SramWrite(0x108, data, 4), -1);
+    EXPECT_EQ(board.SramBytes(0x100, 12),
+              (std::vector<PxUint8>{1, 2, 3, 4, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    board.SetSramWriteBudget(-1);
+    EXPECT_EQ(device.SramWrite(0x104, data, 4), 0);
+    EXPECT_EQ(board.SramBytes(0x104, 4), (std::vector<PxUint8>{1, 2, 3, 4}));
+}
+
+TEST(HbbSimBoard, SramBadAreaAndFailureRefuseWrites)
+{
+    HbbSimBoard board(HbbSimConfig{});
+    BoardDevice device(board);
+    alignas(4) const PxUint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    board.SetSramBadArea(0x200, 4);
+    // The first write ends where the area begins and the second begins where it ends.
+    EXPECT_EQ(device.SramWrite(0x1FC, data, 4), 0);
+    EXPECT_EQ(device.SramWrite(0x204, data, 4), 0);
+    EXPECT_EQ(device.SramWrite(0x200, data, 4), -1);
+    EXPECT_EQ(device.SramWrite(0x1FC, data, 8), -1);
+    board.SetSramBadArea(0x200, 0);
+    EXPECT_EQ(device.SramWrite(0x200, data, 4), 0);
+    EXPECT_EQ(board.SramBytes(0x200, 4), (std::vector<PxUint8>{1, 2, 3, 4}));
+
+    board.SetSramFails(true);
+    EXPECT_EQ(device.SramWrite(0x300, data, 8), -1);
+    board.SetSramFails(false);
+    EXPECT_EQ(device.SramWrite(0x300, data, 8), 0);
 }
 
 TEST(HbbSimBoard, UnusableStateDirectoryFailsTheInstall)
@@ -72,32 +137,35 @@
 TEST(HbbSimBoard, WindowAllocatorReusesFreedSpace)
 {
     HbbSimBoard board(HbbSimConfig{});
-    PxUint32 position = 0;
-    // The ioctl uses one word both ways: the size goes in and the offset comes back in its place.
-    // Zero stands for a refusal here, which no granted block can be mistaken for, as the first one
-    // starts at 0x1000.
-    auto alloc = [&](PxUint32 size) {
-        PxUint32 word = size;
-        return board.Ioctl(position, BC_IOCTL_SHM_ALLOC, uintptr_t(&word)) == 0 ? word : 0u;
-    };
-    auto release = [&](PxUint32 offset) {
-        PxUint32 word = offset;
-        return board.Ioctl(position, BC_IOCTL_SHM_FREE, uintptr_t(&word));
-    };
-    const PxUint32 a = alloc(256), b = alloc(100), c = alloc(256);
+    BoardDevice device(board);
+    const PxUint32 a = device.Alloc(256), b = device.Alloc(100), c = device.Alloc(256);
     EXPECT_EQ(a, 0x1000u);
     EXPECT_EQ(b, 0x1100u);
     // Sizes are rounded up to 16 bytes: b asks for 100 (0x64) and takes 0x70, so c starts at
     // 0x1100 + 0x70 = 0x1170. A later request for 96 (0x60) therefore fits the hole b leaves.
     EXPECT_EQ(c, 0x1170u);
-    EXPECT_EQ(release(b), 0);
-    EXPECT_EQ(release(b), -1);
-    EXPECT_EQ(alloc(96), 0x1100u);       // fits the gap
-    EXPECT_EQ(alloc(0x7F000), 0u);       // too big for what is left
-    EXPECT_EQ(alloc(0), 0u);
+    EXPECT_EQ(device.Free(b), 0);
+    EXPECT_EQ(device.Free(b), -1);
+    EXPECT_EQ(device.Alloc(96), 0x1100u);       // fits the gap
+    EXPECT_EQ(device.Alloc(0x7F000), 0u);       // too big for what is left
+    EXPECT_EQ(device.Alloc(0), 0u);
     // The three are a, c and the 96-byte block; the second release of b and the two refused
     // requests must not change the count.
     EXPECT_EQ(board.WindowBlocksInUse(), 3u);
+}
+
+TEST(HbbSimBoard, WindowAllocFailureLeavesNoBlockBehind)
+{
+    HbbSimBoard board(HbbSimConfig{});
+    BoardDevice device(board);
+    EXPECT_EQ(device.Alloc(256), 0x1000u);
+    board.SetWindowAllocFails(true);
+    EXPECT_EQ(device.Alloc(16), 0u);
+    EXPECT_EQ(board.WindowBlocksInUse(), 1u);
+    board.SetWindowAllocFails(false);
+    // Directly behind the first block, so the refused request reserved nothing.
+    EXPECT_EQ(device.Alloc(16), 0x1100u);
+    EXPECT_EQ(board.WindowBlocksInUse(), 2u);
 }
 
 TEST(HbbSimBoard, SystemInformationImageCarriesSerialAndVersions)
@@ -145,6 +213,21 @@
     EXPECT_EQ(HbbJvsBus(0).Sense(), 2u);
 }
 
+TEST(HbbSimBoard, SenseOverrideWinsOverTheNodesUntilCleared)
+{
+    HbbJvsBus bus(1);
+    // Each forced state differs from what the node alone would give: 3 without an address, 1 with.
+    bus.OverrideSense(BC_JVS_SENSE_NO_BOARD);
+    EXPECT_EQ(bus.Sense(), 2u);
+    bus.OverrideSense(BC_JVS_SENSE_ADDRESSED);
+    EXPECT_EQ(bus.Sense(), 1u);
+    bus.Node(0).address = 1;
+    bus.OverrideSense(BC_JVS_SENSE_PENDING);
+    EXPECT_EQ(bus.Sense(), 3u);
+    bus.OverrideSense(0);
+    EXPECT_EQ(bus.Sense(), 1u);
+}
+
 TEST(HbbSimBoard, NodesIgnoreDamagedFramesAndRefuseUnknownCommands)
 {
     HbbJvsBus bus(1);
@@ -165,12 +248,37 @@
     // An unknown command is answered, not ignored: the reply goes to address 0x00 with status 0x02
     // and no report data.
     EXPECT_EQ(reply, Frame({0xE0, 0x00, 0x02, 0x02}));
+    // A known command named as refused gets the same answer. The frame after this one starts with
+    // 0x11 too and shows that the refusal ends with the hook.
+    bus.Node(0).refused = 0x11;
+    const auto refused = Frame({0xE0, 0x01, 0x02, 0x11});
+    ASSERT_TRUE(bus.Transfer(refused.data(), int(refused.size()), reply));
+    EXPECT_EQ(reply, Frame({0xE0, 0x00, 0x02, 0x02}));
+    bus.Node(0).refused = 0;
     // A command cut short by the frame's end ends the node's reply there.
     const auto cut = Frame({0xE0, 0x01, 0x04, 0x11, 0x20, 0x02});
     ASSERT_TRUE(bus.Transfer(cut.data(), int(cut.size()), reply));
     // 0x11 is answered in full with 0x01 0x13 after the status 0x01, and the unfinished 0x20 adds
     // nothing. The length 4 counts those three bytes and the checksum.
     EXPECT_EQ(reply, Frame({0xE0, 0x00, 0x04, 0x01, 0x01, 0x13}));
+}
+
+TEST(HbbSimBoard, CorruptedChecksumSpoilsOneReplyOnly)
+{
+    HbbJvsBus bus(1);
+    bus.Node(0).address = 1;
+    const auto request = Frame({0xE0, 0x01, 0x02, 0x11});
+    const auto good = Frame({0xE0, 0x00, 0x04, 0x01, 0x01, 0x13});
+    std::vector<PxUint8> reply;
+    bus.CorruptNextChecksum();
+    // The node still answers, and everything before the checksum is intact.
+    ASSERT_TRUE(bus.Transfer(request.data(), int(request.size()), reply));
+    ASSERT_EQ(reply.size(), good.size());
+    EXPECT_EQ(std::vector<PxUint8>(reply.begin(), reply.end() - 1),
+              std::vector<PxUint8>(good.begin(), good.end() - 1));
+    EXPECT_EQ(std::abs(int(reply.back()) - int(good.back())), 1);
+    ASSERT_TRUE(bus.Transfer(request.data(), int(request.size()), reply));
+    EXPECT_EQ(reply, good);
 }
 
 TEST(HbbSimBoard, PanelClampsCountersAndIgnoresBadIndices)
